The whole-pass tests log only dictations that the user corrected, never one confirmed as right. Cover a pass where a well-proven correction would damage a confirmed dictation: that pair must stay out of the correction map while a harmless, less proven pair is still promoted.

The `Pass` fixture has a helper that adds corrected dictations to the log, and a test such as the one with learning switched off builds its data from calls like `fixed("note teh here", "note tea here", 3)`. The learning store also accepts a "correct" verdict, and the text evaluation set turns it into a sample whose expected text is the pasted text itself. Such samples can show that a pair does harm, because any replacement in them moves the text away from what the user accepted. A whole pass should therefore be checked with one in the log.

I add a fixture method, `confirmed`, that writes one dictation with a "correct" label and a null text. The alternative is to hand `pair_candidates` an evaluation that already has a break, but that skips reading the label and replaying the pair, which is the path I want to exercise. A separate method also suits the data better than a verdict parameter on `fixed`, since a confirmation has no corrected text. It takes the id from `next_` before `clip` advances the number, so the log line and the clip file share that id.

The new test logs "teh" to "tea" three times and "zorbo" to "Zorba" twice, then confirms "say teh now". Without the confirmation both pairs reach the two fixes needed for promotion, and I would expect "teh" first. With it, replacing "teh" gives "say tea now" where "say teh now" is expected. That is a break, and one break rules a pair out however many fixes it has. The expected promotion list is therefore just "correction:zorbo".

The second pair matters because an empty result could also come from an unreadable log or from promotion being off. I check the correction map as well as the returned list, so a pair that is stored but not reported would fail too. I leave the `evaluated` count out, because this test is about what gets promoted.

@@ -277,6 +277,15 @@
             s.autoPromote = auto_promote;
         }));
     }
+    // Adds one dictation that the user confirmed as pasted, with its own clip. A pair that would
+    // change this text counts a break.
+    void confirmed(const std::string& pasted) {
+        // The id comes first here too, because making the clip advances the number.
+        const std::string id = std::to_string(1700000000000 + next_);
+        (void)clip(next_++, pasted);
+        log_ += dictation_json(id, pasted, pasted, 1) + "\n" + label_json(id, "correct", nullptr) + "\n";
+        write_log(log_);
+    }
     // Adds corrected dictations to the log, each with its own clip whose reference is the
     // corrected text, then rewrites the log with everything added so far. Repeating a correction
     // is how a test gives a pair more fixes.
@@ -344,6 +353,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].from, "zorbo");
     EXPECT_TRUE(run_learning_pass(false, engine.recogniser()).promoted.empty());
+}
+
+TEST_F(Pass, APairThatWouldDamageAConfirmedDictationIsNotPromoted) {
+    fixed("note teh here", "note tea here", 3);
+    fixed("call zorbo here", "call Zorba here", 2);
+    // The user kept "teh" here, and this one break rules the pair out despite its three fixes.
+    confirmed("say teh now");
+    const LearningPassResult result = run_learning_pass(false);
+    // The pair with fewer fixes is promoted, so the log was read and promotion was on.
+    EXPECT_EQ(froms(result.promoted), (std::vector<std::string>{"correction:zorbo"}));
+    const settings::Settings s = settings::settings_snapshot();
+    ASSERT_EQ(s.correctionMap.size(), 1u);
+    EXPECT_EQ(s.correctionMap[0].from, "zorbo");
 }
 
 TEST_F(Pass, WithLearningOrAutomaticPromotionOffNothingIsWritten) {
